A table large enough to go through the temporary file can come out cut short or empty, with no error, when the disk fills up or the file cannot be repositioned before it is read. Such a failure should end in an error, because a truncated report looks like a complete one.

Spill compares the result of fwrite with m_memory.size() and treats a match as success. But fwrite also counts bytes that only sit in the stream's own buffer, so a match does not mean the operating system has accepted them. In ForEachLine the next step after Spill is std::rewind, which has to write that buffer out. rewind returns nothing and clears the stream's error indicator, so a failed write or a failed seek at that point leaves no trace, and a later ferror check could not find it either.

Take a last spill of 100 bytes on a disk that has just become full. At present fwrite returns 100, the comparison passes, rewind fails to write the bytes and drops the error, and the read loop gets a file without those lines. With the flush included in the condition, fwrite still returns 100 but fflush returns EOF, so Spill throws "cannot hold the table in a temporary file: " followed by the system's reason. In the other case the seek itself fails: today the position stays at the end of the file, the first fread returns 0 and the table body is empty. With a checked fseek, that case throws too.

I put the flush in Spill rather than only before the read, because the error then appears at the spill that caused it, under the message that already describes it. The cost is one flush per spill, which is small next to writing the block. Keeping rewind and testing errno around it would also be possible, but fseek returns its result directly and equally satisfies C's rule about repositioning between writing and reading. The comment that names the rewind has to change with it.

An empty m_memory stays harmless: fwrite is asked for 0 bytes and returns 0, and the flush has nothing left to write. A table held wholly in memory returns before any of this. A test should pin down that a table big enough to spill comes back line for line. The failing cases need a full disk or a file size limit, so they are probably better checked by hand. Both new failures throw std::runtime_error, as the existing write check does, so callers probably need no change.

@@ -183,10 +183,14 @@
             return;
         }
         // Lines added since the last spill are still in memory and have to reach the file before
-        // it is read. The rewind that follows also serves as the repositioning that C requires
-        // between writing and reading the same stream.
+        // it is read. The fseek that follows also serves as the repositioning that C requires
+        // between writing and reading the same stream. Unlike rewind it tells when it fails: a
+        // file still at its end would read as an empty table.
         Spill();
-        std::rewind(m_file);
+        if (std::fseek(m_file, 0, SEEK_SET) != 0) {
+            throw std::runtime_error(std::string("cannot read back the table's temporary file: ") +
+                                     std::strerror(errno));
+        }
         std::string piece(kPiece, '\0');
         std::string pending;
         for (;;) {
@@ -239,7 +243,11 @@
                     std::strerror(errno));
             }
         }
-        if (std::fwrite(m_memory.data(), 1, m_memory.size(), m_file) != m_memory.size()) {
+        // fwrite also counts bytes that only wait in the stream's buffer, so a full disk may not
+        // show until they are flushed: without the flush here, that error would come after the
+        // check and be lost.
+        if (std::fwrite(m_memory.data(), 1, m_memory.size(), m_file) != m_memory.size() ||
+            std::fflush(m_file) != 0) {
             throw std::runtime_error(std::string("cannot hold the table in a temporary file: ") +
                                      std::strerror(errno));
         }
